The two modem version readers, getAppModemVersion and getAppBetaModemVersion, do not keep to the positions their header describes. Both step over blanks and line ends before the number, so a number that does not directly follow "A0F." or "-B" is still reported as a version. The beta reader also rejects a text in which the dash comes directly after "A0F.". A number should count only when it stands right at its place, and a beta number should be found when nothing precedes the dash. Callers rely on the result to tell a real version from none.

Both readers find the mark "A0F." with strstr and then leave the rest to sscanf. getAppModemVersion reads with "%6s" into found, getAppBetaModemVersion reads with "%*[^-]-B%3s", and each counts the leading digits of found afterwards. The digit check is sound. The trouble is in how sscanf decides where found begins.

The "%s" conversion skips any leading white space before it stores anything, and a width such as 6 or 3 limits only the characters stored, not the ones skipped. So a blank, a tab or a line end after "A0F." does not end the field. It is passed over, and whatever word comes next is taken as the version. The header says that the reader takes up to six characters after the mark, up to a blank, so a blank right after the mark should leave nothing to take.

Take the text "A0F. 123456" with a size of 6. Today sscanf skips the blank, found becomes "123456", leadingDigits gives 6, which is not below 6, and the function copies "123456" into out and returns 0. With the new reading, leadingDigits starts at the blank itself and gives 0. Because 0 is below 6, the function returns 2 and out stays empty. The same happens when a line end separates the mark from the number, where the present code would take a number from the following line.

The beta reader has the same fault after "-B". For "A0F.123456-B 12" and a size of 2, the present code skips the blank, stores "12" and returns 0. Under the documented rule the first character after 'B' is a blank, so there is no beta number, and the new code returns 2 with an empty out.

The beta reader also has a fault in the other direction. A "%[" conversion must match at least one character, and this holds for the suppressed form "%*[^-]" too. For "A0F.-B12" the first character after the mark is already the dash, so the conversion fails, sscanf returns 0 and the function answers 2. The header only says that the reader skips to the first '-', and skipping nothing is a legitimate case of that. The new code returns 0 for this text with a size of 2 and puts "12" into out.

I could keep sscanf and patch the formats. "%6[^ \t\r\n]" does not skip white space, so it would cure the first fault in both functions. It does not help with the empty stretch before the dash, because every "%[" conversion needs one character, so the beta reader would need a second format or a special case for that. The format also repeats limits that the sizes of found already express. I prefer to drop sscanf here and work with positions in the text.

The positions are easy to state. The number of the application version starts right after the mark. The beta number starts right after 'B', provided that 'B' directly follows the first dash after the mark. strstr and strchr give exactly these places, and leadingDigits already does the counting with an upper limit, so the intermediate copy in found is not needed at all.

Reading straight from the caller's text is safe with leadingDigits as it stands. Its loop stops at the first character that is not a digit, and the terminating null character is not one, so a short text such as "A0F.12" ends the count at 2 without reading further. In the beta lookup, dash[1] is at worst the terminating null character, which does not equal 'B'. I note the stop at the text's end in the comment of leadingDigits, since both readers now depend on it.

The limits that the widths 6 and 3 and the two found arrays express today become named constants, so a size above 6 for the application version still gives 2. For the beta number a size above 3 still gives 2 with the digits that were found. A number longer than the requested size is still cut to that size: "A0F.123456" with a size of 4 gives "1234" and 0, both today and afterwards.

The two functions open with the same steps: refuse a null out, clear the first size bytes, set the first byte to the null character, find the mark, and give up on a missing mark or a size of 0. What has to be right is the position after the mark, and I want that decided in one place instead of two. So versionAfterMark takes over those steps and returns that position, or nullptr when there is no result to give. It keeps the order of clearing before searching, so out is emptied in the failing cases as it is now, including a null text and a size of 0.

One difference between the readers has to survive. When the application version has too few digits, out stays empty. When the beta number has too few, out holds the digits that there are, although the result is 2. For "A0F.123456-B7" with a size of 2, the beta reader gives "7" and 2 today. The new code copies the smaller of digits and size and then chooses the result by the same comparison, so it gives the same. putDigits writes the copy and its terminator for both readers.

libstore calls both readers with sizeof field - 1 as the size and checks each result for being non-zero. These calls compile as before, since neither signature changes. What they can notice is only the corrected answers: a version separated from its mark by white space is now refused, and a beta number whose dash directly follows the mark is now accepted. I take it that the version text probably comes from the modem's version file, where neither form is the usual one, so ordinary texts keep their results.

I leave one boundary alone on purpose. The beta reader still looks for the first dash anywhere after the mark, even past a blank, because the present "%*[^-]" does so and the header says nothing against it. A first dash that is not followed by 'B' still ends the search with 2, so "A0F.123456-X-B12" is not a beta version, just as it is not one now.

Tests should pin down the positions in both directions. For the application version, a blank and a line end after the mark should give 2 and an empty out. For the beta number, a blank after 'B' should give 2 and an empty out, and "A0F.-B12" with a size of 2 should give 0 and "12". Beside these, plain cases such as "A0F.123456" with a size of 6, "A0F.123456-B12" with a size of 2 and the short "A0F.123456-B7" should keep their present results, so that the change of reading method is shown to alter only the faulty cases.

@@ -20,6 +20,8 @@
 
 constexpr const char *kModemVersionFile = "/var/run/version";
 constexpr const char *kModemVersionMark = "A0F.";
+constexpr size_t kModemVersionDigits = 6; // at most, right after the mark
+constexpr size_t kModemBetaDigits = 3;    // at most, right after "-B"
 constexpr size_t kReadChunk = 256;
 
 bool startsWith(const char *text, const char *prefix)
@@ -28,6 +30,7 @@
 }
 
 // Number of leading decimal digits of text, looking at most max characters.
+// The end of the text is no digit: nothing is read past it.
 size_t leadingDigits(const char *text, size_t max)
 {
     size_t n = 0;
@@ -35,6 +38,46 @@
         ++n;
     }
     return n;
+}
+
+// The common start of the two modem version readers: empties out (its first
+// size bytes, and the first one also for a size of 0) and gives the place
+// right after the mark in text. nullptr when there is no result to give: no
+// out, no text, no mark in it, or a size of 0. Nothing is skipped after the
+// mark: a blank there means that no number follows it.
+const char *versionAfterMark(const char *text, char *out, size_t size)
+{
+    if (out == nullptr) {
+        return nullptr;
+    }
+    if (size > 0) {
+        memset(out, 0, size);
+    }
+    out[0] = '\0';
+    const char *mark = text != nullptr ? strstr(text, kModemVersionMark) : nullptr;
+    if (mark == nullptr || size == 0) {
+        return nullptr;
+    }
+    return mark + strlen(kModemVersionMark);
+}
+
+// The place of the beta number in a version (the text after the mark): right
+// after the 'B' that follows the first '-', which may be the version's first
+// character. nullptr when there is no '-' or something else follows it.
+const char *betaAfterDash(const char *version)
+{
+    const char *dash = strchr(version, '-');
+    if (dash == nullptr || dash[1] != 'B') {
+        return nullptr;
+    }
+    return dash + 2;
+}
+
+// Copies count digits into out (count + 1 bytes) and terminates them.
+void putDigits(const char *digits, size_t count, char *out)
+{
+    memcpy(out, digits, count);
+    out[count] = '\0';
 }
 
 // A folder only the program may put names in: owned by the effective user
@@ -332,52 +375,25 @@
 
 int getAppModemVersion(const char *text, char *out, size_t size)
 {
-    if (out == nullptr) {
-        return 2;
-    }
-    if (size > 0) {
-        memset(out, 0, size);
-    }
-    out[0] = '\0';
-    const char *mark = text != nullptr ? strstr(text, kModemVersionMark) : nullptr;
-    if (mark == nullptr || size == 0) {
-        return 2;
-    }
-    char found[7] = {};
-    if (sscanf(mark + strlen(kModemVersionMark), "%6s", found) != 1 || leadingDigits(found, sizeof found - 1) < size) {
-        return 2;
-    }
-    memcpy(out, found, size);
-    out[size] = '\0';
+    const char *version = versionAfterMark(text, out, size);
+    if (version == nullptr || leadingDigits(version, kModemVersionDigits) < size) {
+        return 2;
+    }
+    putDigits(version, size, out);
     return 0;
 }
 
 int getAppBetaModemVersion(const char *text, char *out, size_t size)
 {
-    if (out == nullptr) {
-        return 2;
-    }
-    if (size > 0) {
-        memset(out, 0, size);
-    }
-    out[0] = '\0';
-    const char *mark = text != nullptr ? strstr(text, kModemVersionMark) : nullptr;
-    if (mark == nullptr || size == 0) {
-        return 2;
-    }
-    char found[4] = {};
-    if (sscanf(mark + strlen(kModemVersionMark), "%*[^-]-B%3s", found) != 1) {
-        return 2;
-    }
-    size_t digits = leadingDigits(found, sizeof found - 1);
-    if (digits >= size) {
-        memcpy(out, found, size);
-        out[size] = '\0';
-        return 0;
-    }
-    memcpy(out, found, digits);
-    out[digits] = '\0';
-    return 2;
+    const char *version = versionAfterMark(text, out, size);
+    const char *beta = version != nullptr ? betaAfterDash(version) : nullptr;
+    if (beta == nullptr) {
+        return 2;
+    }
+    // A number that is too short is handed out as well, but is no success.
+    const size_t digits = leadingDigits(beta, kModemBetaDigits);
+    putDigits(beta, digits < size ? digits : size, out);
+    return digits < size ? 2 : 0;
 }
 
 } // extern "C"
